When My Positions cannot be saved as its window closes, the message names only "MyPositions.def" and the reason. It does not say which folder the file belongs in, or whether the file saved earlier survives. The window is going away, so this is the user's last chance to learn what happened to their positions. The message should also show the folder, say what became of the earlier file and the changes in this window, and suggest what to check. Keep its present opening sentence and the reason. A successful save, or having no user folder, should still show no message.

OnDestroy gets the path from GetPositionsPath, calls WritePositions when that path is not empty, and shows one AfxMessageBox if the result is false. The text is a fixed sentence with the file name, a colon and the error string. Right after that, CQuoteSheetView::OnDestroy runs and the window goes away, so the user cannot simply try again from the same sheet.

The text leaves out two things the user needs. The first is the location: the path is in a local variable right there, but only the bare file name reaches the message. The second is the consequence. By its contract, WritePositions leaves the old file in place when it fails, which is reassuring, but nobody reading the box can know that. They may believe that everything is gone, or that nothing is.

I keep the opening sentence exactly as it is, including the reason after the colon, and put the new information in separate paragraphs below it. That way a check that looks for the existing words still finds them. It also avoids depending on how the reason ends, because nothing continues on the same line after it. The folder comes from parent_path of the path that was used for the save, not from a second call to GetUserFolder, so the message describes the save that actually failed.

What became of the earlier file depends on what is on disk, so I look at it after the failure with std::filesystem::status. A regular file means the earlier save is unchanged and only the changes in this window are lost. If the type is not_found, there was nothing to fall back on, and the message says so. Any other answer, such as a directory under that name or a folder that cannot be searched, gets a sentence that claims only that the positions of this window are not saved. I use the overload that takes an error_code, because an exception from a status query must not escape OnDestroy and skip the base class call.

As an example, take the user folder /data/user, a failure reason of "disk full" and an existing file. Today the box says: My Positions could not be saved to "MyPositions.def": disk full. Afterwards the same sentence comes first, followed by "Folder: /data/user", then "The earlier file is unchanged, but any changes made in this window are lost.", and then the advice to check the folder and the free space. With the same reason but no file in that folder, the third paragraph becomes "There is no earlier file, so the positions of this window are lost."

The file name now appears in both the path and the message, and the two must agree. I give it one constant, kFileName, which GetPositionsPath and the message share. GetPositionsPath still returns an empty string without a user folder, and otherwise the same folder, slash and name as before, so callers that compare or open that path get the same result.

I considered putting the extra text into the error string that WritePositions fills, but that function is also called directly with its own path, and its error is meant to be the reason alone. Advice about a closing window does not belong there. I also leave the call as a plain AfxMessageBox with one argument. CWnd::MessageBox would allow a caption and an icon, but its box would be owned by a window that is already being destroyed.

A test should install a message hook, make the save fail and close the view once with an earlier file present and once without. It should check that the opening sentence is intact, that the folder is shown, and that the right sentence about the earlier file appears. A closing save that succeeds should produce no message, and neither should a missing user folder. It is also worth checking by eye that the program's own themed box wraps a long folder and shows the blank lines, since the text now probably takes more height than it did.

@@ -12,6 +12,9 @@
 #include "platform/dialogs/MessageBox.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +22,35 @@
 // Bounds the count taken from the file, so a damaged number cannot drive the load loop further
 // than this.
 constexpr int kMaxTabs = 1000;
+// The file's name in the user folder, as the path and the failure message give it.
+constexpr char kFileName[] = "MyPositions.def";
+
+// What a failed save leaves behind, judged by what stands under the path now. A failed save keeps
+// the old file, so a regular file there is the one saved earlier.
+std::string DescribeWhatRemains(const std::string& path)
+{
+    std::error_code ignored; // a failed query ends in the default case
+    switch (std::filesystem::status(path, ignored).type())
+    {
+    case std::filesystem::file_type::regular:
+        return "The earlier file is unchanged, but any changes made in this window are lost.";
+    case std::filesystem::file_type::not_found:
+        return "There is no earlier file, so the positions of this window are lost.";
+    default:
+        return "The positions of this window are not saved.";
+    }
+}
+
+// The message of a failed save: the reason, the folder, what remains and what to check.
+std::string SaveFailureText(const std::string& path, const std::string& error)
+{
+    std::string text = std::string("My Positions could not be saved to \"") + kFileName + "\": " + error;
+    text += "\n\nFolder: " + std::filesystem::path(path).parent_path().string();
+    text += "\n\n" + DescribeWhatRemains(path);
+    text += "\n\nCheck that the folder exists, that it can be written to and that the disk has free "
+            "space.";
+    return text;
+}
 } // namespace
 
 CMyPositionsView::CMyPositionsView(int linkChannel, QuoteSheetServices services)
@@ -30,7 +62,7 @@
 std::string CMyPositionsView::GetPositionsPath()
 {
     const std::string folder = GetUserFolder();
-    return folder.empty() ? std::string() : folder + "/MyPositions.def";
+    return folder.empty() ? std::string() : folder + "/" + kFileName;
 }
 
 void CMyPositionsView::SaveSettings(CFlexiStore& store)
@@ -146,6 +178,6 @@
     const std::string path = GetPositionsPath();
     std::string error;
     if (!path.empty() && !WritePositions(path, error))
-        AfxMessageBox("My Positions could not be saved to \"MyPositions.def\": " + error);
+        AfxMessageBox(SaveFailureText(path, error));
     CQuoteSheetView::OnDestroy();
 }
